The HTML5 VP8 web video profile offers Vorbis as its only audio codec, although Opus is in the catalogue and browsers play it in WebM. Let users choose Opus for that profile too, with Vorbis still the first choice, so web videos can carry the newer codec.

The record "VP8 Video - HTML5 VP8 Video Profile" passes one audio choice, `kVorbisAudio`, so a user who edits this profile has no other codec to pick. WebM accepts Opus next to VP8, and the catalogue already has the Opus bit rates and sample rates in `kBitRatesOpus` and `kRatesOpus`. Those two lists are declared below the web video records, beside the LAME and AAC quality lists, so the VP8 record cannot name them where it stands.

I move both lists up beside `kVorbisAudio` and build a `kOpusAudio` choice from them there. Repeating the lists as literals in the web record would need less movement, but the two copies could then drift apart. Reusing the Vorbis lists with another codec name would be wrong, because Opus takes only the five sample rates in `kRatesOpus`. The Modern Audio Opus record probably reads the lists by name, and it still compiles because they are now declared earlier with the same contents. The comment that introduces the modern formats speaks of "these five sample rates", so it has to say where the lists are now.

Today the VP8 profile has an `audioCodecCount` of 1, and audio position 1 is an empty slot. With the new choice the count is 2: position 0 is still `kVorbisAudio`, and position 1 is "Opus" with codec name `libopus`. Its bit-rate position 2 reads 128K and its sample-rate position 4 reads 48000. A conversion that leaves the profile alone should still use Vorbis, since `videoProfile` probably leaves the first audio choice selected.

I leave the Ogg profile directly above with Vorbis alone, because its comment describes VP8 with Vorbis as what an Ogg page plays. A test should find the VP8 profile by name and check that it has two audio choices with Vorbis first, and that the selected entries of the second are 128K and 48000. It should also check that the Ogg profile still has one audio choice. A real conversion to `.webm` with Opus selected is worth running as well, because the encoder's WebM support for Opus still has to be checked.

@@ -220,6 +220,13 @@
 constexpr AudioCodecSettings kMp2Audio = audio("mp2", "mp2", kBitRatesMp3, kRatesMp2, kChannels, 7, 3);
 // 128K at 44100 Hz.
 constexpr AudioCodecSettings kVorbisAudio = audio("libvorbis Vorbis", "libvorbis", kBitRatesOgg, kRates6, kChannels, 6, 4);
+// libopus writes a variable rate around the chosen one of these.
+constexpr const char kBitRatesOpus[] = "64K\0 96K\0 128K\0 160K\0 192K\0 256K\0";
+// Opus takes only these five sample rates. Position 4, 48000, is what the Opus choices select;
+// position 2 of the bit rates above, 128K, is their selected rate.
+constexpr const char kRatesOpus[] = "8000\0 12000\0 16000\0 24000\0 48000\0";
+// 128K at 48000 Hz, with 5.1 on offer.
+constexpr AudioCodecSettings kOpusAudio = audio("Opus", "libopus", kBitRatesOpus, kRatesOpus, kChannelsSurround, 2, 4);
 // 96K at 44100 Hz.
 constexpr AudioCodecSettings kRealAudio = audio("rmaudio", "cook", kBitRatesMp3, kRates6, kChannels, 3, 4);
 // A one-entry rate list: 48000 Hz is the only rate offered, with any of four channel layouts.
@@ -571,7 +578,7 @@
     videoProfile(kWebVideo, 10, "OGG Theora Video - HTML5 OGG theora Video Profile", kExtOgv,
                  {video(kVp8, kSizeHtml5, kVideoRatesSd, kSd1500K)}, {kVorbisAudio}),
     videoProfile(kWebVideo, 11, "VP8 Video - HTML5 VP8 Video Profile", kExtWebm,
-                 {video(kVp8, kSizeHtml5, kVideoRatesSd, kSd1500K)}, {kVorbisAudio}),
+                 {video(kVp8, kSizeHtml5, kVideoRatesSd, kSd1500K)}, {kVorbisAudio, kOpusAudio}),
     mp4Device(kWebVideo, 12, "H.264 Video - HTML5 H.264 Video Profile", kH264, kSizeHtml5, kVideoRatesSd, kSd1500K),
 };
 
@@ -644,14 +651,10 @@
                  {audio("FLAC (Free Lossless Audio Codec)", "flac", kAuto, kRatesPcm, kChannels, 0, 4)}),
 };
 
-// What today's players and phones prefer: Opus, which libopus writes at a variable rate
-// around the chosen one (Ogg Opus takes only these five sample rates); MP3 at LAME's
+// What today's players and phones prefer: Opus, whose lists stand with the shared audio
+// choices above because the VP8 web profile offers it too; MP3 at LAME's
 // quality levels (V0 best, V2 what most libraries are ripped with); AAC at this ffmpeg's
 // quality scale, its rate following the music (Q1 is about 120K).
-constexpr const char kBitRatesOpus[] = "64K\0 96K\0 128K\0 160K\0 192K\0 256K\0";
-// Position 4, 48000, is what the Opus choice selects; position 2 of the bit rates above, 128K, is
-// its selected rate.
-constexpr const char kRatesOpus[] = "8000\0 12000\0 16000\0 24000\0 48000\0";
 // Position 1 is V2; typicalKilobits reads "V2" as 190 kilobits, the table's figure for that level,
 // and "V0" as 245.
 constexpr const char kLameLevels[] = "V0\0 V2\0 V4\0";
